The per-process temporary folders and their "run-<pid>.lock" files get out of step. RemoveStaleTempFolders can delete a folder that a running process uses, because it trusts a lock file that has been replaced meanwhile, or treats a missing lock as permission without taking one. A process whose lock file has vanished does not restore it when it asks for its folder again. Lock files without a folder are never cleaned up and pile up. The sweep should remove a run's folder only under the lock that currently stands for it, GetTempFolder should restore a lost lock, and abandoned lock files should go.

Each process has a folder "run-<pid>" and a file "run-<pid>.lock" beside it, and an flock on that file is the only sign that the folder is in use. Three pieces of code must agree on this: LockRunFile, which takes the lock, GetTempFolder, which owns the folder, and RemoveStaleTempFolders, which clears what earlier runs left. LockRunFile is careful: after flock succeeds it compares the device and inode of the open descriptor with those of the name, and tries again if they differ. The other two do not hold to the same standard.

The sweep opens the lock file itself and calls flock on it, but never checks that the descriptor still belongs to the name. Suppose it opens "run-4242.lock" just before a second sweeper, which holds that lock, unlinks the file. A new process that gets number 4242 then creates a fresh lock file and its folder. When the second sweeper closes its descriptor, the first sweeper's flock succeeds on the orphaned inode, so DeleteFolder runs on a folder that is in use. That needs unlucky timing and a reused number, but LockRunFile already defends against exactly this on the other side.

The missing-lock case has a wider window. When the open fails with ENOENT, fd is -1, the flock test is skipped and the errno test lets the code through to DeleteFolder. No lock is held at that point, so nothing stops a starting process of the same number from creating its lock and folder in between. The comment in GetTempFolder says that a folder without a held lock is never one a running process has started to use, and the sweep relies on that after a look that may already be out of date.

That statement also fails for a process that has been running for a while. The early return in GetTempFolder calls EnsurePrivateFolder again, and its comment says this covers a folder that went away. If the whole private temporary folder was cleared, the lock file went with it, yet only the folder is recreated. The process still holds an flock on an unlinked inode that nobody else can find, and to any other instance its folder looks abandoned.

The last gap is simpler. The sweep's pattern is "^run-(\d+)$", so it only reacts to folders. A lone "run-4242.lock" matches neither that pattern nor the one for loose entries, and it stays for good. Such files do arise: GetTempFolder closes the descriptor without unlinking the file when EnsurePrivateFolder fails. The application also calls DeleteFolder with force on a folder, probably its own temporary one when it exits, and that would leave the lock behind too.

The remedy I prefer is to let the sweep use LockRunFile instead of its own weaker version. That gives it the inode comparison, and because LockRunFile opens with O_CREAT, a folder without a lock gets one before it is touched. A starting process then finds the lock held and waits its turn. I could copy the comparison into the sweep and keep the ENOENT branch, but that would leave the unlocked deletion in place and give me two versions of one protocol to maintain.

LockRunFile cannot be reused quite as it is, because it tries 50 times with a pause of 2000 microseconds after each failure. That suits a process waiting for its own number, but a sweep would spend about a tenth of a second on every live instance. So the number of attempts becomes a parameter: GetTempFolder keeps 50 and the sweep passes 1. The pause is skipped after the last attempt, so a single try returns at once. If the sweep meets a lock that was just replaced, it leaves that entry alone, and a later sweep can deal with it.

The inode comparison moves into a small helper, LockStands, because GetTempFolder needs it as well. On the early return path it asks whether the lock it holds is still the file under the name. If not, it takes a new lock first, closes the old descriptor and only then ensures the folder, which is the order the code already uses for a new folder. I deliberately do not empty the folder here. Only the lock may have vanished, and the contents may still be in use by this process.

If the lock cannot be taken again, GetTempFolder returns an empty string, as it already does when the first lock fails. A caller could notice this, since today it would get the path back without a lock that others respect. I think the empty answer is right, because a folder that another instance may delete at any moment is not a safe one to hand out.

For the leftover files, the pattern accepts an optional ".lock" suffix, and both names are built from the captured digits. With "run-4242.lock" alone, the present code finds no match and continues. The new code takes the lock, calls DeleteFolder on a folder that does not exist, which merely answers false, and then unlinks the file. With both "run-4242" and its lock present, the folder sorts first and takes the lock with it. The name list was read beforehand, so a PathExists check is needed to stop the second entry from recreating the file just to remove it.

The failure path in GetTempFolder also unlinks the lock while it is still held, since no folder goes with it. The order in the sweep stays as it is: the folder first, then the lock file, then the descriptor. If DeleteFolder cannot finish, the lock file still goes, and the next sweep creates it again and retries. The process's own number is still skipped before any lock is attempted.

Tests should pin down four things. A lone lock file that nobody holds disappears, and one that is held through another descriptor stays together with its folder. A stale folder without a lock file is removed and leaves no lock file behind. After a process unlinks its own lock and calls GetTempFolder again, the file exists, a second descriptor cannot lock it, and a file placed in the folder earlier is still there. The races themselves are hard to provoke reliably, so I would leave them to review.

@@ -238,6 +238,8 @@
 namespace {
 
 constexpr char kRunPrefix[] = "run-";
+// How often a process asks for the lock of its own number before it gives up.
+constexpr int kOwnLockAttempts = 50;
 
 // This process's folder and the lock that marks it in use. A child made by
 // fork() gets one of its own.
@@ -254,26 +256,32 @@
     return base + QStringLiteral("/") + QLatin1String(kRunPrefix) + QString::number(pid) + QStringLiteral(".lock");
 }
 
+// Whether the open lock file is the one that stands under `name` now.
+bool LockStands(int fd, const QByteArray& name)
+{
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Opens and locks the lock file that stands under `path` now: a sweeper that
 // unlinks a stale lock while holding it leaves the opener an orphan, which is
-// detected (another inode under the name) and opened again.
-int LockRunFile(const QString& path)
+// detected (another inode under the name) and opened again, `attempts` times
+// in all. The file is made when it is missing.
+int LockRunFile(const QString& path, int attempts)
 {
     const QByteArray name = Native(path);
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat opened {
-            }, named{};
-            if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-                opened.st_ino == named.st_ino)
-                return fd;
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && LockStands(fd, name))
+            return fd;
         ::close(fd);
-        // A sweeper is removing a stale folder of the same number.
-        ::usleep(2000);
+        // A sweeper may be removing a stale folder of the same number.
+        if (attempt + 1 < attempts)
+            ::usleep(2000);
     }
     return -1;
 }
@@ -293,19 +301,32 @@
         return QString();
     const pid_t pid = ::getpid();
     const QString folder = base + QStringLiteral("/") + QLatin1String(kRunPrefix) + QString::number(pid);
+    const QString lockPath = RunLockPath(base, pid);
     // Made again when the temporary folder moved or the folder went away.
-    if (g_run.pid == pid && g_run.path == WithTrailingBackslash(folder))
+    if (g_run.pid == pid && g_run.path == WithTrailingBackslash(folder)) {
+        // A lock file that went away is made again too: the lock still held
+        // on the removed file tells a sweeper nothing. The folder keeps its
+        // content, which this process may be using.
+        if (!LockStands(g_run.lockFd, Native(lockPath))) {
+            const int renewed = LockRunFile(lockPath, kOwnLockAttempts);
+            if (renewed < 0)
+                return QString();
+            ::close(g_run.lockFd);
+            g_run.lockFd = renewed;
+        }
         return AppFolders::EnsurePrivateFolder(folder) ? g_run.path : QString();
+    }
     if (g_run.lockFd >= 0) {
         ::close(g_run.lockFd); // an earlier folder's, or the parent's inherited through fork()
         g_run = RunFolder{};
     }
     // The lock first, then the folder: a folder without a held lock is never
     // one a running process has started to use.
-    const int fd = LockRunFile(RunLockPath(base, pid));
+    const int fd = LockRunFile(lockPath, kOwnLockAttempts);
     if (fd < 0)
         return QString();
     if (!AppFolders::EnsurePrivateFolder(folder)) {
+        ::unlink(Native(lockPath).constData()); // no folder goes with it
         ::close(fd);
         return QString();
     }
@@ -323,7 +344,8 @@
     const long long own = ::getpid();
     const QStringList names =
         QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    static const QRegularExpression runFolder(QStringLiteral("^run-(\\d+)$"));
+    // A run's folder or its lock file, which may be left without the folder.
+    static const QRegularExpression runEntry(QStringLiteral("^run-(\\d+)(?:\\.lock)?$"));
     // What earlier versions made beside the folders: "<pid>-<prefix>-<GUID>.<extension>".
     static const QRegularExpression loose(QStringLiteral("^(\\d+)-[A-Za-z0-9]+-[0-9a-f-]{36}\\.[A-Za-z0-9]+$"));
     for (const QString& name : names) {
@@ -338,27 +360,26 @@
             }
             continue;
         }
-        const QRegularExpressionMatch m = runFolder.match(name);
-        if (!m.hasMatch())
+        const QRegularExpressionMatch m = runEntry.match(name);
+        // A lock file listed here may have gone with its folder already.
+        if (!m.hasMatch() || !PathExists(path))
             continue;
         const long long pid = m.captured(1).toLongLong();
         if (pid == own)
             continue;
-        const QString lockPath = RunLockPath(base, pid);
-        const int fd = ::open(Native(lockPath).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // in use
+        const QString folder = base + QStringLiteral("/") + QLatin1String(kRunPrefix) + m.captured(1);
+        const QString lockPath = folder + QStringLiteral(".lock");
+        // Taken as a starting process takes it, and made when missing, so
+        // that no process of this number starts while its folder is deleted.
+        // One attempt only: a lock that is held means a folder in use.
+        const int fd = LockRunFile(lockPath, 1);
+        if (fd < 0)
             continue;
-        }
-        if (fd < 0 && errno != ENOENT)
-            continue;
-        // Held (or never made): nobody uses the folder; the lock goes last,
-        // while it is still held.
-        DeleteFolder(path, true);
-        if (fd >= 0) {
-            ::unlink(Native(lockPath).constData());
-            ::close(fd);
-        }
+        // Held here: nobody uses the folder; the lock goes last, while it is
+        // still held.
+        DeleteFolder(folder, true);
+        ::unlink(Native(lockPath).constData());
+        ::close(fd);
     }
 }
 
